Printing envelopes for all displayed records also makes an envelope for a record whose mailing address is completely blank, so a sheet goes out with no addressee and is wasted. When all records are printed, such records should get no envelope, and the user should be told how many there were. If none has an address, nothing should print. Printing just the current record stays as it is.

The loop in PrintEnvelopes treats every record alike. It prints the return block, applies mainPlace, calls PrintLabelAddress with 7 and moves on. When all seven address slots are empty, that call has no text to put on the page, yet the page is still used. With three displayed records of which the second is blank, Which 2 gives three pages today, and page 2 carries at most the return address. The same run should give two pages and then a message with the count 1.

LabelAddressLines already returns the slots that labels and envelopes print, with unused slots empty, so joining them and testing for an empty result is the right check. It also defines "blank" strictly: a record with only a name still has a line and keeps its envelope. I prefer this to reading address fields by name, because the choice of address set belongs to the label code. The cost is that the address lines are probably built twice for each printed record, which should be small beside drawing a page.

The skipping has to respect the page breaks. If the loop body simply continued past a blank record, newPage would already have been called, and a blank last record would leave an empty page behind the final envelope. So I pass over blank records right after moveFirst and right after each moveNext, before the existing eof check. A break then happens only when another envelope really follows, and the order of newPage and letEventsRun between envelopes stays as it is. The skipping loop calls letEventsRun as well, so a long stretch of blank records keeps the windows responsive and the user can still stop the run.

If every displayed record is blank, eof is true before the first envelope. Ending the document normally would send out its empty first page, so I call dropDocument instead of the EndDoc action. For two blank records, today's two pages become no document at all and a message with the count 2. In preview mode the window has already been shown by then, so it stays open and empty behind the message; I accept that, because checking ahead would mean walking records before the document starts. The message comes after endWalk, when the current record is back and the normal pointer has returned. A run with no blank addresses shows no message.

Which 1 does not skip: the user picked that record explicitly, and an envelope with only the return address may be what they want. Tests should pin down a blank record in the first, middle and last position, checking the page count and the reported number each time. They should also cover a list with only blank records, a record with only a name, and Which 1 on a blank record, which still gives one page and no message.

@@ -2,7 +2,8 @@
  * Prints envelopes and shows the window that asks which ones to print. PrintEnvelopes draws inside
  * ReportRun::draw: it marks the current record, sets the orientation, starts the document, reads
  * the return and main block places from the report settings, loads the return address once, then
- * prints one page per record with the return block and the label address. FormEnvelope owns the
+ * prints one page per record with the return block and the label address, passing over records
+ * with a blank label address when it prints all of them. FormEnvelope owns the
  * DisplayedRecords handed to open, disables the main window while loaded and enables it again on
  * unload; printing or Cancel unloads it, and deleteLater frees it.
  */
@@ -134,6 +135,12 @@
         vp.printLine(country);
     // The blank line after the block is printed even when every part is empty.
     vp.printLine(QStringLiteral(" "));
+}
+
+// True when the current record has nothing to print as its address, not even a name.
+bool labelAddressBlank(DisplayedRecords &Records)
+{
+    return LabelAddressLines(Records).join(QString()).isEmpty();
 }
 
 } // namespace
@@ -188,8 +195,19 @@
         const BlockPlace mainPlace = placeOf(vp, reportname::EnvelopeMain);
         // Only Which 2 moves to the first record; Which 1 prints the current record and leaves the
         // loop after one envelope.
-        if (Which == 2)
+        qint64 blankAddresses = 0;
+        auto passBlankAddresses = [&] {
+            while (!Records.eof() && labelAddressBlank(Records)) {
+                ++blankAddresses;
+                Records.moveNext();
+                run.letEventsRun();
+            }
+        };
+        if (Which == 2) {
             Records.moveFirst();
+            passBlankAddresses();
+        }
+        const bool noEnvelope = Records.eof();
         while (!Records.eof()) {
             printReturnBlock(vp, returnPlace, returnLines);
             mainPlace.apply(vp);
@@ -197,16 +215,26 @@
             if (Which == 1)
                 break;
             Records.moveNext();
+            passBlankAddresses();
             // The second eof check keeps a blank page from following the last envelope. With three
             // records, pages 1 and 2 end with newPage, and the third record ends the loop.
             if (Records.eof())
                 break;
             vp.newPage();
-            // Events run only between envelopes, after the page break.
+            // Between envelopes, events run after the page break.
             run.letEventsRun();
         }
-        vp.setAction(PrintSurface::EndDoc);
+        // Ended without an envelope, the document would still send out its empty first page.
+        if (noEnvelope)
+            vp.dropDocument();
+        else
+            vp.setAction(PrintSurface::EndDoc);
         run.endWalk();
+        if (blankAddresses > 0)
+            platform::MsgBox(QStringLiteral("Displayed records with a blank mailing address, which get no "
+                                            "envelope: %1.")
+                                 .arg(blankAddresses),
+                             platform::vbInformation, QStringLiteral("Records without an address"));
     });
 }
 
